Wrapped labels break lines in places where a reader does not expect it. A full stop or closing bracket can start a line right after a Chinese character, and an opening quote or bracket can be left alone at the end of one. In rich text, a word whose colour or weight changes midway can be cut at that point even though the whole word fits on the next line.

Wrapping should keep such signs with the text they belong to, and keep such words whole. Text too wide for a single line must still be broken, and labels that do not wrap must look as they do now.

The line filling in `RenderText` decides on breaks one `Piece` at a time. A piece is a word, a space, one wide character or a line end, and `place` starts a new line as soon as the next piece does not fit. Nothing in `place` knows what the neighbouring piece is, so every boundary between two pieces is a possible line break. That is right for most Chinese text, but wrong at punctuation.

The cause is in how characters become pieces. `BreaksAnywhere` is true for everything from U+2E80 up, which includes 。 and 》 as well as ordinary characters, and each of them is placed alone. ASCII signs and the curly quotes lie below that limit, so they gather in `word`. The word is flushed when a wide character follows, so “ before 你 becomes a piece of its own and can end a line without the character it introduces.

The second fault has the same shape. `flushWord` also runs at the end of each run, and its comment says openly that a word whose look changes midway becomes two pieces and may be broken between them. Two pieces are needed, because each run has its own weight and colour. A permitted line break between them is not needed; it only follows from pieces being the unit of breaking.

Take a wrap width of 100 and assume that every Chinese glyph measures 20. For 一二三四五。再见 the present lines place five characters and reach exactly 100. The full stop would make 120, so it opens the second line, which reads 。再见. With the rule I want, 五。 is one unit of 40. After 一二三四 at 80 it does not fit, so the second line becomes 五。再见.

For the look change, assume Latin letters 10 wide, a wrap width of 70 and the rich text `play le<b>vel</b>`. Today "play", the space and "le" add up to 70 and stay on the first line, while "vel" would reach 100 and moves down alone. When "le" and "vel" are kept together they measure 50, do not fit after the 50 already used, and go to the second line as one word. The space left at the end of the first line is dropped by the existing loop that pops trailing spaces.

So I separate the two ideas. A piece remains a stretch of one run, which is what the strip rendering needs, and a group becomes the pieces that must share a line. `place` takes a whole group, compares its summed width with the room left and appends all of its pieces. The group lives outside the loop over runs, so a run boundary adds a piece to the group without ending it. Line ends no longer have to travel as pieces, so the `newline` field goes and a small `breakLine` does that work.

Whether two neighbouring characters may be separated becomes one question, `MayBreakBetween`. At least one of them must be a character that `BreaksAnywhere` accepts, which matches the present behaviour for plain words and wide characters. In addition, the first must not be an opening sign and the second must not be a closing one. The two sign lists hold the ASCII forms, the curly quotes and the Chinese forms, because all of them occur next to wide characters.

I consider a smaller repair inside the present `place`: when a closing sign does not fit, pull the last piece down from the previous line. It would have to undo `lineWidth`, repeat itself for a sequence such as ”。 and treat opening signs separately. It would not help a word split across runs either. Deciding on the unit before placing it handles all three cases with one comparison. Letting the sign hang past the wrap width is no better, since the text would then be wider than its box.

A group can be wider than a whole line, and the present code already breaks an overlong word between characters, starting on the current line. I keep that, but in two steps. The group is cut into single characters, and signs are first kept with their neighbours in small clusters. Only a cluster that is itself wider than the wrap width is placed character by character. A long word followed by 。 therefore does not leave the full stop alone on a line, while a long row of exclamation marks in a narrow box still wraps.

There is a cost in that fallback. Two differently styled halves that each fit on a line, but not together, are separated at the style change today. They will now be filled character by character, exactly as a plain word of the same length is. The same holds for a word that just fits by itself but not with its brackets. I accept this, because the alternative is a line that overflows its limit or a break point that depends on markup.

Spaces and explicit line breaks stay firm boundaries. Both flush the group before they take effect, so a closing sign written after a space can still start a line, and one written after a line feed always does. That follows the author's own spacing, and I do not want to guess otherwise. A space that does not fit is still swallowed by the break, since `place` keeps that check for the front of the group.

Without a wrap width nothing should change. Both `place` and the flush test `look.wrapWidth` before they break anything, so each line receives the same characters in the same order as before. The rendering pass joins neighbouring pieces of one run into a strip, so it does not matter that 五。 is now one piece instead of two. Broken UTF-8 bytes still read as U+FFFD and still allow a break on either side, unless a sign next to them forbids it.

Callers will notice that some wrapped labels break earlier than today, and now and then a label may need one more line, because a sign takes its neighbour along. This applies to plain and rich labels alike, as both go through the same filling. No signature changes, and the picture is still requested in the same way. Gathering costs a small vector for each group and each space, which I expect to be minor next to measuring and drawing the glyphs.

A test can pin this down without knowing glyph widths exactly, by comparing pictures. An off-screen label in a box five glyphs wide with 一二三四五。再见 should give the same pixels as one with a line feed written before 五. Similar pairs should cover an opening 《 that would land at the end of a line, and a word that turns bold midway. A row of closing signs wider than the box should still come out on several lines, and a label without wrapping should match its present picture.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/font_cache.h"
@@ -137,27 +139,59 @@
 }
 
 // Scripts without spaces between words (Chinese, Japanese, full-width signs)
-// may break after any character.
+// may break before and after any character, save where StaysTogether forbids it.
 bool BreaksAnywhere(char32_t cp) {
     // Everything from U+2E80 up counts, including the U+FFFD that stands for a broken byte.
     return cp >= 0x2E80;
 }
 
-// A unit of line breaking: a word, a space, one wide character, or a line end.
+// Signs that close or end what stands before them: a line should not start with one. The curly
+// quotes and the ellipsis lie below U+2E80 but stand beside wide characters in Chinese text.
+bool NeverStartsLine(char32_t cp) {
+    constexpr std::u32string_view kSigns =
+        U"!%),.:;?]}’”…、。〉》」』】〕〗！％），．：；？］｝";
+    return kSigns.find(cp) != std::u32string_view::npos;
+}
+
+// Signs that open what follows them: a line should not end with one.
+bool NeverEndsLine(char32_t cp) {
+    constexpr std::u32string_view kSigns = U"([{‘“〈《「『【〔〖（［｛";
+    return kSigns.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a sign ties two neighbouring characters to each other.
+bool StaysTogether(char32_t before, char32_t after) {
+    return NeverEndsLine(before) || NeverStartsLine(after);
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space: not inside
+// a word, but on either side of a wide character unless a sign ties the two.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !StaysTogether(before, after);
+}
+
+// A stretch of one run that stays on one line: a space, or a word or wide character with the signs
+// tied to it. Where the look changes inside such a stretch, each run has a piece of its own, and
+// the pieces are placed together as a group.
 struct Piece {
     // Index into the runs of RenderText; it picks the font weight and the colour.
     int run = 0;
     std::string text;
     int width = 0;
     bool space = false;
-    bool newline = false;
 };
 
+int WidthOf(const std::vector<Piece>& pieces) {
+    int width = 0;
+    for (const Piece& piece : pieces) width += piece.width;
+    return width;
+}
+
 }  // namespace
 
-// Three passes: cut the runs into pieces and fill lines with them, render neighbouring pieces of
-// one run as a strip, then copy the strips into one surface. Returns null when there is nothing to
-// show, a needed font is missing or the surface cannot be made.
+// Three passes: cut the runs into groups of pieces and fill lines with whole groups, render
+// neighbouring pieces of one run as a strip, then copy the strips into one surface. Returns null
+// when there is nothing to show, a needed font is missing or the surface cannot be made.
 SdlPtr<SDL_Surface> Renderer::RenderText(const Label& label, const LabelLook& look) {
     // Rendered with full alpha; PrepareLabel applies the label's own alpha when drawing, so a fade
     // needs no new picture.
@@ -182,69 +216,89 @@
 
     std::vector<std::vector<Piece>> lines(1);
     int lineWidth = 0;
-    auto place = [&](Piece piece) {
-        if (piece.newline) {
-            lines.emplace_back();
-            lineWidth = 0;
-            return;
-        }
-        // Lines are filled greedily: at a wrap width of 100, a piece of 30 after 80 starts a new
-        // line. A piece wider than the limit still goes on an empty line, since breaking there
+    auto breakLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+    };
+    // Puts the pieces, at least one, on the same line.
+    auto place = [&](std::vector<Piece> pieces) {
+        const int width = WidthOf(pieces);
+        // Lines are filled greedily: at a wrap width of 100, a group of 30 after 80 starts a new
+        // line. A group wider than the limit still goes on an empty line, since breaking there
         // would only leave a blank line above it.
-        if (look.wrapWidth > 0 && lineWidth + piece.width > look.wrapWidth &&
-            !lines.back().empty()) {
-            lines.emplace_back();
-            lineWidth = 0;
-            if (piece.space) return;  // the break takes the place of the space
-        }
-        lineWidth += piece.width;
-        lines.back().push_back(std::move(piece));
+        if (look.wrapWidth > 0 && lineWidth + width > look.wrapWidth && !lines.back().empty()) {
+            breakLine();
+            if (pieces.front().space) return;  // the break takes the place of the space
+        }
+        lineWidth += width;
+        std::move(pieces.begin(), pieces.end(), std::back_inserter(lines.back()));
+    };
+    // Breaks a group wider than a line between its characters. Signs still keep to their
+    // neighbours, unless such a cluster is itself wider than a line.
+    auto placeSplit = [&](const std::vector<Piece>& wide) {
+        std::vector<Piece> cluster;
+        auto flushCluster = [&] {
+            if (cluster.empty()) return;
+            if (WidthOf(cluster) <= look.wrapWidth) {
+                place(std::move(cluster));
+            } else {
+                for (Piece& single : cluster) place({std::move(single)});
+            }
+            cluster.clear();
+        };
+        char32_t before = 0;
+        for (const Piece& piece : wide) {
+            for (std::size_t i = 0; i < piece.text.size();) {
+                const auto [cp, next] = NextCodepoint(piece.text, i);
+                if (!StaysTogether(before, cp)) flushCluster();
+                std::string one = piece.text.substr(i, next - i);
+                // Measured ahead of the call because braces are evaluated left to right: inside
+                // them, `one` would already have been moved from.
+                const int w = measure(piece.run, one);
+                cluster.push_back({piece.run, std::move(one), w});
+                before = cp;
+                i = next;
+            }
+        }
+        flushCluster();
+    };
+    // The pieces gathered so far that no line break should divide. It outlives a run, so a word
+    // whose look changes midway stays whole. Widths are measured once the group is complete.
+    std::vector<Piece> group;
+    char32_t last = 0;  // the group's last character
+    auto flushGroup = [&] {
+        if (group.empty()) return;
+        for (Piece& piece : group) piece.width = measure(piece.run, piece.text);
+        if (look.wrapWidth <= 0 || WidthOf(group) <= look.wrapWidth)
+            place(std::move(group));
+        else
+            placeSplit(group);
+        group.clear();
     };
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string_view text = runs[r].text;
-        std::string word;
-        // Ends the word gathered so far. It also runs at the end of each run, so a word whose look
-        // changes midway becomes two pieces and may be broken between them.
-        auto flushWord = [&] {
-            if (word.empty()) return;
-            const int width = measure(r, word);
-            if (look.wrapWidth <= 0 || width <= look.wrapWidth) {
-                place({r, std::move(word), width});
-            } else {  // longer than a line: break it between characters
-                for (std::size_t i = 0; i < word.size();) {
-                    const std::size_t next = NextCodepoint(word, i).second;
-                    std::string one = word.substr(i, next - i);
-                    // Measured ahead of the call because braces are evaluated left to right:
-                    // inside them, `one` would already have been moved from.
-                    const int w = measure(r, one);
-                    place({r, std::move(one), w});
-                    i = next;
-                }
-            }
-            word.clear();
-        };
         for (std::size_t i = 0; i < text.size();) {
             const auto [cp, next] = NextCodepoint(text, i);
-            std::string one(text.substr(i, next - i));
+            const std::string_view one = text.substr(i, next - i);
             i = next;
             if (cp == '\n') {
-                flushWord();
-                place({r, "", 0, false, true});
+                flushGroup();
+                breakLine();
             } else if (cp == ' ' || cp == '\t') {
-                flushWord();
+                flushGroup();
                 // A tab is drawn as one space. Each space is a piece of its own, so that `place`
                 // can swallow it at a break.
-                place({r, " ", measure(r, " "), true});
-            } else if (BreaksAnywhere(cp)) {
-                flushWord();
-                const int w = measure(r, one);
-                place({r, std::move(one), w});
+                place({Piece{r, " ", measure(r, " "), true}});
             } else {
-                word += one;
+                if (!group.empty() && MayBreakBetween(last, cp)) flushGroup();
+                // A new run needs a piece of its own for its look, but stays in the group.
+                if (group.empty() || group.back().run != r) group.push_back({r, "", 0});
+                group.back().text += one;
+                last = cp;
             }
         }
-        flushWord();
-    }
+    }
+    flushGroup();
 
     // Each line: its runs of one look rendered as strips.
     struct Line {
